The face-line tests for Polygon always use a mesh with ten vertices and ten texture coordinates. A parser that checked a vertex index against the texture-coordinate array, or the reverse, would therefore pass them. Please cover meshes where the two counts differ in either direction, and a mesh with no texture coordinates at all. The out-of-range cases should also reach the second vertex, the second texture coordinate and a negative texture coordinate, and a textured line should have its vertices checked too. This matters because a mixed-up bound either rejects valid meshes or reads past an array. The parser itself stays as it is.

The rule under test is that each number on a face line indexes its own array: the first token the materials, the next three the vertices, and the optional last three the texture coordinates. The declaration of parsePolygon promises an IndexOutOfBoundsException for an index outside its array. The tests should be able to tell when the parser uses the wrong array's size for that check, and at present they can do so only for materials.

The cause lies in MeshArrays. Its constructor runs one loop to 10 and pushes one Vertex and one UVCoord per pass, so vertices.size() and uvs.size() are always equal. Any comparison against one size gives the same answer as a comparison against the other. The two materials do differ in number from the ten vertices, so a line starting with 2 already shows that the material index has a bound of its own.

The existing case "0 1 2 10" shows the weakness. Vertex 10 is one past ten vertices, and it is also one past ten texture coordinates. A correct parser throws IndexOutOfBoundsException, but so does one that compares the vertex index with uvs.size(). With four vertices and eight texture coordinates, the line "0 1 2 4" separates the two. Vertex 4 is outside the four vertices, so the correct parser throws, while the mistaken one accepts 4 because it is below 8, and then reads beyond the vertex array.

The opposite mistake needs the opposite mesh. Today "0 1 2 3 4 5 10" is refused whichever of the two sizes the parser uses for the last token. With eight vertices and four texture coordinates, "0 5 6 7 1 2 4" must throw because texture coordinate 4 is one past the end. A parser that bounds it by the vertex count of 8 lets it through, and the test then fails as it should.

Rejected lines alone are not enough, because a parser that applies the smaller of the two sizes everywhere would still throw in all of those cases. So each uneven mesh also gets a line that must be accepted and that uses the last entry of both arrays. For four vertices and eight texture coordinates that line is "0 1 2 3 5 6 7", and for eight vertices and four texture coordinates it is "0 5 6 7 1 2 3". Checking the third corner's vertex and texture coordinate there pins down the top valid index of both arrays.

I make the two counts constructor parameters of MeshArrays, both defaulting to 10. The existing declarations of the form MeshArrays mesh; keep their meaning, and the entries keep their values: vertex i at (i, 0, 0) and texture coordinate i at (i, 1). The single loop becomes two, since the counts can now differ. I mark the constructor explicit so that an int does not silently convert into a mesh.

An alternative is to leave the constructor alone and have a test call resize on vertices or uvs after building the mesh. That works for shrinking, but the reader then has to work out the mesh's size from several statements. MeshArrays fewVertices(4, 8) states the setup in one place, and the cases below it can be read against those two numbers.

Once a test holds two meshes, the four-argument call to Polygon::parsePolygon becomes a hazard. It is easy to pass the vertices of one mesh with the uvs of the other, and that would quietly defeat the purpose of these cases. I therefore give MeshArrays a small parse member that passes its own three arrays, and the existing face-line tests use it as well. It takes a std::string_view, as parsePolygon does, so I include that header directly. An exception passes straight through it, so the expected types are unchanged.

A mesh without any texture coordinates deserves its own test. The declaration says that texture coordinates are taken when a fifth token is present, so a four-token line has no reason to look into the empty array. With three vertices and no texture coordinates, "1 0 1 2" must give material 1, vertices 0, 1 and 2, and a null getUVCoord for all three corners. The line "1 0 1 2 0 0 0" must throw IndexOutOfBoundsException, because even index 0 is outside an empty array.

The ten-entry cases also miss some positions. The vertex index 10 appears only as the third corner, the texture coordinate 10 only as the last token, and no line has a negative texture coordinate. I add "0 1 10 3", "0 1 2 3 4 10 6" and "0 1 2 3 -1 5 6". Each has a single bad index and only well-formed numbers, so the expected exception does not depend on the order in which the parser checks its tokens. The comment above the loop names its cases, so it has to be extended with them.

The textured line " 1\t4 5 6  7 8 9 " has a related gap. The test checks its material and its three texture coordinates, but not its vertices. A parser that filled the corners wrongly only for seven-token lines would go unnoticed. Since the vertices 4, 5 and 6 and the texture coordinates 7, 8 and 9 are different numbers, three more comparisons with the mesh's own vertex objects close that gap.

All expectations follow from the documented contract of parsePolygon, so they should hold for the parser as it stands. I stay away from lines with more than seven tokens: the comment in the test speaks of token counts other than four or seven, but the number-format cases contain no longer line, and the header does not settle the matter. The number-format cases keep their lines and their exception type. The two comments that describe MeshArrays also need correcting, since ten and ten is now only the default.

@@ -2,8 +2,8 @@
  * Checks how Polygon turns one face line of a mesh file into a triangle that points at the mesh's
  * own vertex, texture-coordinate and material objects. It also checks which lines are rejected and
  * with which exception type, that corner accessors answer only for indices 0 to 2, and that the
- * face normal is computed from the corners' positions at call time. Each test builds a fresh
- * MeshArrays.
+ * face normal is computed from the corners' positions at call time. Each mesh is a fresh
+ * MeshArrays, whose vertex and texture-coordinate counts a test may choose.
  */
 #include "kestavel/threedee/Polygon.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/Exception.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Ten vertices, ten texture coordinates and two materials, as a mesh file would give them.
+// Vertices, texture coordinates (ten of each unless a test asks for other counts) and two
+// materials, as a mesh file would give them.
 struct MeshArrays {
     // Vertex i sits at (i, 0, 0) and texture coordinate i at (i, 1), so each entry differs from
     // its neighbours.
@@ -33,11 +35,18 @@
     // Two materials with different colours, so index 0 and index 1 can be told apart.
     std::vector<std::shared_ptr<Material>> materials{std::make_shared<Material>(0xFF112233u),
                                                      std::make_shared<Material>(0xFF445566u)};
-    MeshArrays() {
-        for (int i = 0; i < 10; ++i) {
+    explicit MeshArrays(int vertexCount = 10, int uvCount = 10) {
+        for (int i = 0; i < vertexCount; ++i) {
             vertices.push_back(std::make_shared<Vertex>(static_cast<float>(i), 0.0f, 0.0f));
+        }
+        for (int i = 0; i < uvCount; ++i) {
             uvs.push_back(std::make_shared<UVCoord>(static_cast<float>(i), 1.0f));
         }
+    }
+
+    // Parses a face line against this mesh's own arrays.
+    std::shared_ptr<Polygon> parse(std::string_view line) const {
+        return Polygon::parsePolygon(line, vertices, uvs, materials);
     }
 };
 
@@ -45,16 +54,18 @@
     MeshArrays mesh;
     // The tokens are material 0 and vertices 4, 5 and 6; with only four tokens no texture
     // coordinates are set.
-    std::shared_ptr<Polygon> plain = Polygon::parsePolygon("0 4 5 6", mesh.vertices, mesh.uvs, mesh.materials);
+    std::shared_ptr<Polygon> plain = mesh.parse("0 4 5 6");
     EXPECT_EQ(plain->material, mesh.materials[0]);
     EXPECT_EQ(plain->v0, mesh.vertices[4]);
     EXPECT_EQ(plain->v1, mesh.vertices[5]);
     EXPECT_EQ(plain->v2, mesh.vertices[6]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plain->getUVCoord(i), nullptr);
 
-    std::shared_ptr<Polygon> mapped =
-        Polygon::parsePolygon(" 1\t4 5 6  7 8 9 ", mesh.vertices, mesh.uvs, mesh.materials);
+    std::shared_ptr<Polygon> mapped = mesh.parse(" 1\t4 5 6  7 8 9 ");
     EXPECT_EQ(mapped->material, mesh.materials[1]);
+    EXPECT_EQ(mapped->v0, mesh.vertices[4]);
+    EXPECT_EQ(mapped->v1, mesh.vertices[5]);
+    EXPECT_EQ(mapped->v2, mesh.vertices[6]);
     EXPECT_EQ(mapped->getUVCoord(0), mesh.uvs[7].get());
     EXPECT_EQ(mapped->getUVCoord(1), mesh.uvs[8].get());
     EXPECT_EQ(mapped->getUVCoord(2), mesh.uvs[9].get());
@@ -65,17 +76,48 @@
     // In these cases a line with a token count other than four or seven, or with a token that is
     // not a number, fails while being parsed.
     for (const char* line : {"", "0 1 2", "0 1 x 3", "0 1 2 3 4", "0 1 2 3 4 5", "0 1 2 3 4 5 y"}) {
-        EXPECT_THROW(Polygon::parsePolygon(line, mesh.vertices, mesh.uvs, mesh.materials),
-                     zun::tools::NumberFormatException)
-            << line;
+        EXPECT_THROW(mesh.parse(line), zun::tools::NumberFormatException) << line;
     }
     // Each line names an index one past or below its array: material 2 of two, material -1, vertex
-    // 10 of ten, vertex -1, texture coordinate 10 of ten.
-    for (const char* line : {"2 1 2 3", "-1 1 2 3", "0 1 2 10", "0 -1 2 3", "0 1 2 3 4 5 10"}) {
-        EXPECT_THROW(Polygon::parsePolygon(line, mesh.vertices, mesh.uvs, mesh.materials),
-                     zun::tools::IndexOutOfBoundsException)
-            << line;
+    // 10 of ten (third, then second corner), vertex -1, texture coordinate 10 of ten (third, then
+    // second corner), texture coordinate -1.
+    for (const char* line : {"2 1 2 3", "-1 1 2 3", "0 1 2 10", "0 1 10 3", "0 -1 2 3", "0 1 2 3 4 5 10",
+                             "0 1 2 3 4 10 6", "0 1 2 3 -1 5 6"}) {
+        EXPECT_THROW(mesh.parse(line), zun::tools::IndexOutOfBoundsException) << line;
     }
+}
+
+TEST(PolygonTest, VertexAndTextureCoordinateIndicesAreEachBoundedByTheirOwnArray) {
+    // Indices 4 to 7 are texture coordinates here, but not vertices.
+    MeshArrays fewVertices(4, 8);
+    std::shared_ptr<Polygon> polygon = fewVertices.parse("0 1 2 3 5 6 7");
+    EXPECT_EQ(polygon->v2, fewVertices.vertices[3]);
+    EXPECT_EQ(polygon->getUVCoord(2), fewVertices.uvs[7].get());
+    for (const char* line : {"0 4 1 2", "0 1 4 2", "0 1 2 4", "0 1 2 4 5 6 7"}) {
+        EXPECT_THROW(fewVertices.parse(line), zun::tools::IndexOutOfBoundsException) << line;
+    }
+
+    // Here they are vertices, but not texture coordinates.
+    MeshArrays fewUVs(8, 4);
+    polygon = fewUVs.parse("0 5 6 7 1 2 3");
+    EXPECT_EQ(polygon->v2, fewUVs.vertices[7]);
+    EXPECT_EQ(polygon->getUVCoord(2), fewUVs.uvs[3].get());
+    for (const char* line : {"0 5 6 7 4 2 3", "0 5 6 7 1 4 3", "0 5 6 7 1 2 4"}) {
+        EXPECT_THROW(fewUVs.parse(line), zun::tools::IndexOutOfBoundsException) << line;
+    }
+}
+
+TEST(PolygonTest, AMeshWithoutTextureCoordinatesTakesOnlyPlainFaceLines) {
+    MeshArrays mesh(3, 0);
+    std::shared_ptr<Polygon> plain = mesh.parse("1 0 1 2");
+    EXPECT_EQ(plain->material, mesh.materials[1]);
+    EXPECT_EQ(plain->v0, mesh.vertices[0]);
+    EXPECT_EQ(plain->v1, mesh.vertices[1]);
+    EXPECT_EQ(plain->v2, mesh.vertices[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain->getUVCoord(i), nullptr);
+
+    // Even index 0 is outside an empty array.
+    EXPECT_THROW(mesh.parse("1 0 1 2 0 0 0"), zun::tools::IndexOutOfBoundsException);
 }
 
 TEST(PolygonTest, CornerAccessorsAnswerOnlyForIndicesZeroToTwo) {
